The tests for the SASSAFRAS-pattern gain words check white balance only at gain 30 in read mode 0, on one colour table and one monochrome table. The rows of the class, mode and gain table cannot state a balance at all. A fault in how the balance combines with a raised digital gain, another camera class or a value too wide for its word would go unnoticed.

Let those rows carry an optional white balance, with unity as the default. Cover the colour, PAPAYA and monochrome tables off unity, balances below unity, an omitted balance, and scaling past 16 bits.

The table test calls `gain_words` with a table, a gain and a mode, and leaves out the white balance. `Case` has no field for one, so a row cannot ask for anything but the default, which is 10 for each colour. The white-balance test does pass a balance, but both of its checks use gain 30 in mode 0, one on `kGainSassafrasC` and one on `kGainSassafrasM`. At that gain the digital value is still its base of 8.

That point is a weak one for finding mistakes. With a base of 8, the balances 15, 10 and 20 give exactly 12, 8 and 16, so no fraction ever appears and the rounding rule is never exercised. Code that scaled the base but forgot the part of the gain above it would pass as well. So would code that scaled the three words of PAPAYA, because no check gives that table a balance.

The natural place for the missing coverage is the table itself, since each row already pairs a class, a mode and a gain with the full eight words. I give `Case` a last field, `wb`, that defaults to `{}`, and the loop passes it on. The existing rows then need no change, because a default-built `WhiteBalance` holds the same unity values that the call uses when the argument is omitted. The alternative is a second table inside the white-balance test, but that would repeat the struct and the loop for the sake of one extra value.

The rows share one balance, `kTinted`, with red 15, green 10 and blue 20. The three values differ, so a swapped colour shows up, and green at unity displays the unscaled digital gain next to the scaled ones. Take `kGainSassafrasC` in mode 0 at gain 66. Through the present loop the call returns 9 in all three digital words, whatever a row's author has in mind. With `kTinted` the row expects 13, 9 and 18: red is 9 * 1.5 = 13.5 truncated to 13, which rounding to the nearest integer would turn into 14. At gain 140 the digital gain of 83 becomes 124, 83 and 166, and the red word is again a truncated half.

The other colour rows cover mode 1, IRONWOODC in two modes and NEEMC. They compare all eight words, so they also pin the analog value, the mode and the HCG flag as independent of the balance. IRONWOODC in mode 0 at gain 26 shows this well: its row without a balance expects 2440 and HCG 1, and the tinted row expects the same two values while red and blue move from 8 to 12 and 16. PAPAYA sends one digital gain in three words, so its 153 must stay 153 in each of them. The monochrome rows, M in mode 2 and OSAGEVALE in mode 6, keep the words they have without a balance.

There is one thing to watch in the loop. Once it always passes `c.wb`, the rows no longer exercise the default argument of `gain_words`. I therefore keep one direct call without a balance in the white-balance test, on the colour table at gain 66, and expect 9 in each colour word. A changed default would then still be caught.

Balances under 10 deserve a check too, because both scaled colours in the present test go up. With red 5 and blue 0 at gain 30, the base of 8 becomes 4 and 0, green stays at 8, and the analog word remains 2600. This pins that the factor is applied as it stands, with no floor at unity.

The last gap is the order of scaling and cutting to 16 bits. The present check at gain 70000 uses the monochrome table, where 69943 becomes 4407 and no balance applies. On the colour table with `kTinted`, red is 69943 * 1.5 = 104914.5, which truncates to 104914 and leaves 39378 in the low 16 bits. Cutting first would give 4407 * 1.5, or 6610, so the red word tells the two orders apart. Blue gives 8814 either way, because doubling an integer commutes with the cut, and it serves only to confirm the arithmetic.

These expectations rest on the documented rule that each word is computed in double, truncated toward zero and cut to its low 16 bits, and on the digital gains already expected without a balance. All the factors I use, 0, 0.5, 1, 1.5 and 2, are exact in binary, so it should not matter whether the code divides by 10 before or after multiplying. Nothing outside the tests has to change, but the new rows still have to be run against the mapping to confirm them.

@@ -12,6 +12,10 @@
 namespace ll = zv::lowlevel;
 using W = ll::A4ExWords;
 
+// A white balance that differs for every colour, so that a swapped or unscaled word shows. Green
+// stays at unity and gives the plain digital gain to compare with.
+constexpr ll::WhiteBalance kTinted{.red = 15, .green = 10, .blue = 20};
+
 // Word 0 carries the analog value, words 1, 3 and 5 the digital gain of each colour, and word 7 is
 // 1 where HCG is on. The monochrome tables fill only word 1 of the three digital ones.
 TEST(SassafrasGain, WordsByClassReadModeAndGain) {
@@ -21,6 +25,7 @@
     uint32_t mode;
     double gain;
     W words;
+    ll::WhiteBalance wb = {};  // unity unless the row gives one
   };
   // The rows sit on both sides of each switch. In C mode 0 the analog value climbs 40 a step, from
   // 2400 at gain 0 to 3400 at 25. At 26 HCG comes on and it drops to 26 * 40 + 1400 = 2440. It
@@ -46,26 +51,50 @@
       {"IRONWOODC mode 0 is SASSAFRAS's", ll::kGainIronwoodC, 0, 26, {2440, 8, 0, 8, 0, 8, 0, 1}},
       {"M mode 2 gain 101", ll::kGainSassafrasM, 2, 101, {4000, 9, 0, 0, 0, 0, 0, 0}},
       {"OSAGEVALE mode 6 gain 101", ll::kGainOsageVale, 6, 101, {4000, 9, 0, 0, 0, 0, 3, 0}},
+      // Off unity, the colour tables scale the digital words and nothing else. The product is
+      // truncated, not rounded: 9 * 1.5 = 13.5 gives 13, and 83 * 1.5 = 124.5 gives 124.
+      {"C mode 0 gain 25 tinted", ll::kGainSassafrasC, 0, 25, {3400, 12, 0, 8, 0, 16, 0, 0}, kTinted},
+      {"C mode 0 gain 66 tinted", ll::kGainSassafrasC, 0, 66, {4000, 13, 0, 9, 0, 18, 0, 1}, kTinted},
+      {"C mode 0 gain 140 tinted", ll::kGainSassafrasC, 0, 140, {4000, 124, 0, 83, 0, 166, 0, 1}, kTinted},
+      {"C mode 1 gain 56 tinted", ll::kGainSassafrasC, 1, 56, {88, 12, 0, 8, 0, 16, 2, 1}, kTinted},
+      {"IRONWOODC mode 0 gain 26 tinted", ll::kGainIronwoodC, 0, 26, {2440, 12, 0, 8, 0, 16, 0, 1}, kTinted},
+      {"IRONWOODC mode 1 gain 101 tinted", ll::kGainIronwoodC, 1, 101, {4000, 13, 0, 9, 0, 18, 3, 1}, kTinted},
+      {"NEEMC mode 1 gain 150 tinted", ll::kGainNeemC, 1, 150, {4000, 87, 0, 58, 0, 116, 0, 1}, kTinted},
+      // PAPAYA sends one digital gain three times and the monochrome tables send it once. Neither
+      // applies the balance.
+      {"PAPAYA mode 0 gain 600 tinted", ll::kGainPapaya, 0, 600, {511, 153, 0, 153, 0, 153, 0, 0}, kTinted},
+      {"M mode 2 gain 101 tinted", ll::kGainSassafrasM, 2, 101, {4000, 9, 0, 0, 0, 0, 0, 0}, kTinted},
+      {"OSAGEVALE mode 6 gain 101 tinted", ll::kGainOsageVale, 6, 101, {4000, 9, 0, 0, 0, 0, 3, 0}, kTinted},
   };
   // The call takes the gain before the mode, the reverse of the fields in Case. Both are numbers,
   // so swapped arguments would still compile.
-  for (const Case& c : cases) EXPECT_EQ(ll::gain_words(c.table, c.gain, c.mode), c.words) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(ll::gain_words(c.table, c.gain, c.mode, c.wb), c.words) << c.name;
 }
 
 // Gain 30 is below the digital range, so each colour starts from the base of 8: a balance of 10
 // leaves 8, 15 gives 12 and 20 gives 16. The analog word, 30 * 40 + 1400 = 2600, is not touched by
 // the balance.
 TEST(SassafrasGain, WhiteBalanceScalesEachColourOfTheDigitalGain) {
-  EXPECT_EQ(ll::gain_words(ll::kGainSassafrasC, 30, 0, {.red = 15, .green = 10, .blue = 20}),
-            (W{2600, 12, 0, 8, 0, 16, 0, 1}));
+  EXPECT_EQ(ll::gain_words(ll::kGainSassafrasC, 30, 0, kTinted), (W{2600, 12, 0, 8, 0, 16, 0, 1}));
   // The monochrome layout ignores it.
-  EXPECT_EQ(ll::gain_words(ll::kGainSassafrasM, 30, 0, {.red = 15, .green = 10, .blue = 20}),
-            (W{2600, 8, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(ll::gain_words(ll::kGainSassafrasM, 30, 0, kTinted), (W{2600, 8, 0, 0, 0, 0, 0, 1}));
+  // Below 10 a balance takes the digital gain under its base: 5 halves it and 0 leaves nothing.
+  EXPECT_EQ(ll::gain_words(ll::kGainSassafrasC, 30, 0, {.red = 5, .green = 10, .blue = 0}),
+            (W{2600, 4, 0, 8, 0, 0, 0, 1}));
+  // A call that gives no balance gets unity for every colour. The table test always passes one, so
+  // the default argument is checked here.
+  EXPECT_EQ(ll::gain_words(ll::kGainSassafrasC, 66, 0), (W{4000, 9, 0, 9, 0, 9, 0, 1}));
 }
 
 TEST(SassafrasGain, ValuesOutsideTheRangeKeepTheirLowBitsAndNeverOverflow) {
   // Truncated through a 64-bit integer, then cut to 16 bits: 70000 - 65 + 8 = 69943 -> 4407.
   EXPECT_EQ(ll::gain_words(ll::kGainSassafrasM, 70000, 0)[1], 4407);
+  // The white balance applies before the cut: red is 69943 * 1.5 = 104914.5 -> 39378, where cutting
+  // first would give 6610. Blue is 69943 * 2 = 139886 -> 8814.
+  const W wide = ll::gain_words(ll::kGainSassafrasC, 70000, 0, kTinted);
+  EXPECT_EQ(wide[1], 39378);
+  EXPECT_EQ(wide[3], 4407);
+  EXPECT_EQ(wide[5], 8814);
   // A negative analog value keeps its two's-complement low bits; NaN gives 0.
   EXPECT_EQ(ll::gain_words(ll::kGainSassafrasM, -100, 1)[0], static_cast<uint16_t>(-4000));
   // Converting NaN to an integer is undefined in C++, so the 0 expected in word 1 has to come from
